The keyword end-to-end tests spend wall-clock time on nothing. The case that hands the same keyword over twice always pauses four seconds, whatever state the song is in, and its throttled download runs longer than the check needs. When a song gets lost, by a search without a link or a download that gives up, the waits for it still run to their full limit. We want the second hand-over to follow as soon as the song is really being fetched, and a lost song to fail the test early with a clear reason. No existing check may be weakened.

The cost of these tests lies almost entirely in waiting. Each wait in the test bodies is a call to waitOnline, which handles events until its condition holds or its time limit passes. The conditions are cheap to evaluate, so the hot path worth improving is the time the waits take, not the work inside them. I see two kinds of waste: time that a passing run spends without need, and time that a failing run spends after its outcome is already settled.

The first kind is in TheSameKeywordTwiceWhileItsSongIsOnItsWayIsDownloadedOnce. Between the two hand-overs it calls waitOnline with a condition that always returns false and a limit of 4000 ms, so it is a plain sleep. If the download begins after 1.5 seconds, the remaining 2.5 seconds buy nothing. If the search server takes ten seconds to start, the sleep ends while the keyword is still being searched, and the second hand-over meets a different state from the one it meets on a quick machine.

The sleep therefore also makes the case vague. What it should say is that the second hand-over arrives while the song is being downloaded. I wait for exactly that: the entry has a DownloadCacheItem with a job, and the mirror has received a request for the song's path. In the 1.5 second example the wait ends at about 1.5 seconds, and with the slow server it lasts until the download begins. The hand-over then meets the same state on both machines.

Right after that wait I also expect DownloadedSize to be below the song's size, as the first test does once its song plays. Without it, a download that finished unexpectedly fast would only show up as a puzzling balloon text. The existing expectations after the second hand-over stay as they are: one entry, a balloon, and the text "The song: Twice Song downloading!".

Once the sleep is gone, the mirror's rate in this case can rise too. The song is padded to 4194304 bytes by default, and 256 * 1024 bytes per second means 16 seconds over one connection, or about 8 over the two connections that the engine uses per link by default. At 512 * 1024 these become 8 and about 4 seconds. I do not go higher, because the wait has to observe the running download and a loaded machine under sanitizers needs some margin for that.

I leave the rate in the first test alone, although its download is the longest stretch of all. That test needs the song to be heard, to advance another two seconds and to show a download speed, all before the last byte arrives. A faster mirror would save time there by shrinking the very margin the test rests on, and an occasional false failure costs more than the seconds gained.

The second kind of waste appears when something breaks. Suppose the search returns no link. The condition that the entry becomes spitLocalFile can then never hold, yet waitOnline keeps going for its default of 240000 ms, four minutes, before the assertion fails. The engine already knows better: IsUnderWay answers whether an online entry is being searched, is queued for its search, is downloading, or holds results not all tried yet.

I put that knowledge into one fixture helper, waitForSong, which takes the entry and the condition. On each poll it evaluates the condition first, so success is never delayed. If the condition fails while the entry is neither a local file nor under way, a QElapsedTimer starts, and it is invalidated as soon as the song is under way or stored again. When the timer passes 20000 ms the helper stops and adds a failure saying that the song is no longer on its way. In the example without a link, the test ends a little over 20 seconds after the search gives up instead of at four minutes.

The grace period is there on purpose. Stopping at the first poll where IsUnderWay is false would be quicker, but the engine defers work through posted messages, so there is probably a short gap between the end of a download and the moment the entry becomes a local file. Twenty seconds comfortably covers such a gap and is still a twelfth of the full limit. The helper returns whether the condition was reached, not what waitOnline returned, because waitOnline also answers true when the helper gives up.

Some failures still take the full limit, and I accept that. A search server that never starts leaves the entry queued, which counts as under way, and a stored song that does not play is not lost. In both cases the helper behaves like a plain waitOnline, since it has no ground to decide sooner. The replay from the download folder in the first test keeps its own limit of 60000 ms, because no download is involved there.

An alternative would be to lower the 240 second default or pass shorter limits to single waits. That limit exists because the server starts slowly under sanitizers, so a shorter one would fail healthy runs. Another would be to hook the engine's failure events, but the main window probably sets those handlers itself, and replacing them would change the program under test. Asking IsUnderWay only reads state.

The waits in the first test for the first second of play, for two further seconds and for the stored file all go through the helper, with the same conditions and the same sampling of the speed label. The condition for a stored song is needed in both tests, so it becomes isStored, with the same two parts as before. What has to hold afterwards is simple: a healthy run passes the same checks as today, and the doubled keyword still leaves one entry, one search, one file and one record.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 using nowplayingtest::sha256Of;
@@ -70,6 +72,42 @@
     }
 
     TMdrSimplePlaylistManager &engine() const { return shell.engine(); }
+
+    // The song is a local file now and its cache download is gone.
+    static bool isStored(const TMdrSimplePlaylistItem *entry)
+    {
+        return entry->ItemType == spitLocalFile && !entry->DownloadCacheItem;
+    }
+
+    // The song is being fetched from path on the mirror.
+    bool isDownloading(TMdrSimplePlaylistItem *entry, const QByteArray &path) const
+    {
+        return entry->DownloadCacheItem && entry->DownloadCacheItem->HasJob() && shell.mirrorRequests(path) > 0;
+    }
+
+    // waitOnline for what needs the entry's song: true once done. A song
+    // that is neither stored nor on its way for LostSongMs does not come any
+    // more; the wait then fails without using up its whole time. The delay
+    // covers the moments between two steps of the engine.
+    static constexpr int LostSongMs = 20000;
+    bool waitForSong(TMdrSimplePlaylistItem *entry, const std::function<bool()> &done) const
+    {
+        bool reached = false;
+        QElapsedTimer lost;
+        waitOnline([&] {
+            reached = done();
+            if (reached || entry->ItemType == spitLocalFile || engine().IsUnderWay(entry)) {
+                lost.invalidate();
+                return reached;
+            }
+            if (!lost.isValid())
+                lost.start();
+            return lost.hasExpired(LostSongMs);
+        });
+        if (!reached && lost.isValid())
+            ADD_FAILURE() << "the song is no longer on its way";
+        return reached;
+    }
 
     shell_test::OnlineShell shell;
     std::vector<QString> balloons;
@@ -98,8 +136,8 @@
 
     // Playing, from the cache, while the download runs.
     media::TMdrPlayCore *core = engine().PlayCore();
-    ASSERT_TRUE(
-        waitOnline([&] { return engine().PlayingItem() == entry && core->IsPlaying() && core->GetPosition() > 1000; }));
+    ASSERT_TRUE(waitForSong(
+        entry, [&] { return engine().PlayingItem() == entry && core->IsPlaying() && core->GetPosition() > 1000; }));
     ASSERT_NE(entry->DownloadCacheItem, nullptr) << "the download finished before the song played";
     ASSERT_TRUE(entry->DownloadCacheItem->HasJob());
     EXPECT_LT(entry->DownloadCacheItem->DownloadItem()->DownloadedSize, song.size());
@@ -108,15 +146,15 @@
     EXPECT_EQ(shell.sites.searchesFor(QStringLiteral("harbour lights")), 1);
     const quint32 early = core->GetPosition();
     bool speedShown = false;
-    ASSERT_TRUE(waitOnline([&] {
+    ASSERT_TRUE(waitForSong(entry, [&] {
         speedShown |= !shell.window->lbNotifyDownloadSpeed->text().isEmpty();
         return core->GetPosition() > early + 2000;
     }));
 
     // Stored in the download folder with the mirror's bytes and recorded.
-    ASSERT_TRUE(waitOnline([&] {
+    ASSERT_TRUE(waitForSong(entry, [&] {
         speedShown |= !shell.window->lbNotifyDownloadSpeed->text().isEmpty();
-        return entry->ItemType == spitLocalFile && !entry->DownloadCacheItem;
+        return isStored(entry);
     }));
     EXPECT_TRUE(speedShown) << "no download speed in the status bar";
     const QString stored = shell.music + QStringLiteral("/Lights-Harbour.MP3");
@@ -151,10 +189,12 @@
 {
     const QByteArray song = shell.song(QStringLiteral("twice.mp3"), 20);
     ASSERT_FALSE(song.isEmpty());
+    // Some seconds of download: enough to meet it while it runs, as the
+    // second hand-over comes right after its start.
     const QByteArray path = "/mirror/twice.mp3";
     shell.serveSong(QStringLiteral("twice song"),
                     {QStringLiteral("Twice"), QStringLiteral("Song"), QStringLiteral("Again"), 0, {}}, path, song,
-                    256 * 1024);
+                    512 * 1024);
     shell.startWindow();
     // As two second starts with "-SearchKey Twice Song" hand it over.
     const auto handOver = [&] {
@@ -162,15 +202,19 @@
     };
     handOver();
     ASSERT_EQ(engine().EntryCount(), 1);
-    waitOnline([] { return false; }, 4000);
+    TMdrSimplePlaylistItem *entry = engine().GetPlayItem(0);
+
+    // Again as soon as the song is being fetched.
+    ASSERT_TRUE(waitForSong(entry, [&] { return isDownloading(entry, path); }));
+    EXPECT_LT(entry->DownloadCacheItem->DownloadItem()->DownloadedSize, song.size())
+        << "the download finished before the second hand-over";
     balloons.clear();
     handOver();
     EXPECT_EQ(engine().EntryCount(), 1);
     ASSERT_FALSE(balloons.empty());
     EXPECT_EQ(balloons.front(), QStringLiteral("The song: Twice Song downloading!"));
 
-    TMdrSimplePlaylistItem *entry = engine().GetPlayItem(0);
-    ASSERT_TRUE(waitOnline([&] { return entry->ItemType == spitLocalFile && !entry->DownloadCacheItem; }));
+    ASSERT_TRUE(waitForSong(entry, [&] { return isStored(entry); }));
     EXPECT_EQ(engine().EntryCount(), 1);
     EXPECT_EQ(sha256Of(entry->FileName), sha256Of(song));
     EXPECT_EQ(QDir(shell.music).entryList(QDir::Files), QStringList{QFileInfo(entry->FileName).fileName()});
